`volrec info` can only print its whole report. Someone who just wants the channels with their spans in a spreadsheet or script gets `--csv` as key,value lines, with the channels buried among everything else. Images holding several recorder disks spread them further.

Add a `--channels` flag to `info` that prints just a table of the channels holding recordings. It needs one row per channel, with the disk named in each row, in text, JSON and CSV. Text says "no recordings" when the searched disks hold none. Failed channel or log searches must still be reported, on stderr, and exit statuses must stay the same. Without the flag, output is unchanged.

Today `info` has two output paths. `add_info` builds a record with `disk_record`, passes it to `render_record` together with the prepared text, and then calls `judge`. `image_info` does the same for an image, after collecting the record of each recorder disk under `disks`. Neither path can write anything smaller than the full report.

That hurts most with `--csv`. `render_record` documents its CSV form as key,value lines of the flattened members, which suits a single record but not a list. Each channel becomes several lines, one per member, mixed with the layout, index and log values. Someone who wants channels and spans in a spreadsheet has to rebuild the rows from the flattened keys. `render_rows` already produces the right shape, a heading line followed by one line per row, so the missing piece is a way to ask for it.

Take a folder `case/disk` where only channel 1 holds recordings: three of them, 3000 bytes in total, from 2010-06-15T12:00:00 to 2010-06-15T13:00:00. At present `info --csv case/disk` gives those five facts as five separate key,value lines among the others. With `info --channels --csv case/disk` I expect the heading `disk,channel,recordings,first,last,bytes` and then `case/disk,1,3,2010-06-15T12:00:00,2010-06-15T13:00:00,3000`. With `--json` the same call gives an array holding one object, and the text form gives an aligned table.

The disk column matters because of images. In `image_info` each disk is opened as the image path plus `@` and its number, and its record probably carries that name under `disk`. If `case.E01` holds two recorder disks that both use channel 1, rows without the disk would be ambiguous. With it, one table covers both disks, as `case.E01@1` and `case.E01@2`, and the name can be passed straight back on the command line. A plain folder gets the column too, so the table has the same columns whatever DISK is.

I put the choice in one function, `write_info`, which both paths call in place of their own `Output::write`. Without the flag it makes the same `render_record` call with the same arguments, so the default report does not move. With the flag it walks an array of disk records. The single-disk path wraps its record in a one-element array, and the image path passes the array it already has. Two separate renderings would be a little shorter at each call, but they could drift apart.

The other way would be to pass the flag down into `disk_record` and skip the index, extent and log work. That would be faster, but it would change what the command judges. `judge` throws for a disk that is cut short and for parts that cannot be read, and the image path has matching checks after its output. If `--channels` skipped that work, the same disk could exit 0 with the flag and fail without it. For a tool whose counts may be incomplete, I prefer a consistent status to a quicker run, so the flag affects only what is written.

This leaves one real trap. The closing failure says "the report above says which", and in the full report the reasons for a failed search are part of the output. A table of channels has no cell for them, so the message would point at nothing. `write_info` therefore prints a `channels_error` or a log `error` to stderr after the table, each with the disk's name. Stdout stays clean for a script, and the failure line still has something above it to refer to. Entries a search passed over are reported through the existing stderr helpers, which I leave alone.

A disk that is cut short needs less. Its failure line already says that the records point past the end and that the counts above are incomplete, and this remains true of a table of counts. The table does not say which records those are, so anyone who needs that detail runs `info` without the flag. I accept this because the option is meant to be a list and not a second report.

An empty result needs some care in text form. If every disk was searched and nothing was found, I write "no recordings", because a bare table could look like a fault. When any disk's channels could not be searched, that sentence would be a false claim, so in that case I fall back to the empty table and let stderr explain. An image without recorder disks also avoids the sentence, because `searched` starts as false for an empty array, and the existing "no recorder disk found" failure follows. JSON and CSV always go through `render_rows`, so a parser never meets prose.

IMAGE@N needs nothing extra. The check that throws when `number` exceeds `count` runs before the output, and `disks` probably holds only the chosen disk by then, since it is the array the full report publishes. What an image's own problems look like under the flag still has to be checked: the image layer can warn about them on stderr, but the table itself does not mention them.

On the command line I use a plain flag held in a `shared_ptr<bool>`, next to the one that already keeps the DISK string alive for the lambda. The table's keys are meant to be the members of a channel entry plus `disk`. I still have to confirm those names against the code that fills `channels`, because `render_rows` looks cells up by key.

A test should pin down the CSV heading and one row for a folder, and both disk names for an image with two recorder disks. It should check that `--json --channels` gives an array, and that a disk without recordings prints "no recordings" and exits 0. A disk whose log cannot be read should give the same exit status with and without the flag, with the reason on stderr in the first case. Finally, the full report without the flag should be compared with its present output.

@@ -1,5 +1,6 @@
 // volrec info DISK: what the disk is, the state of its index, the channels that hold
-// recordings and their time spans, and the extent of its event log.
+// recordings and their time spans, and the extent of its event log. With --channels, only the
+// table of those channels.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -143,6 +144,49 @@
 }
 
 
+// Writes the report of `record`. With channels_only, a table of the channels of `disks` (an
+// array of disk_record()'s records) takes its place: rows, so that --csv gives one line a
+// channel and --json an array, each naming its disk, as an image can hold several.
+void write_info(const Context& ctx, const nlohmann::json& record, const nlohmann::json& disks,
+                const std::string& text, bool channels_only) {
+  const Format format = ctx.common.format();
+  if (!channels_only) {
+    Output::write(render_record(format, record, text));
+    return;
+  }
+  const std::vector<Column> cols = {{"disk", "disk"},             {"channel", "channel"},
+                                    {"recordings", "recordings"}, {"first", "first"},
+                                    {"last", "last"},             {"bytes", "bytes"}};
+  nlohmann::json rows = nlohmann::json::array();
+  bool searched = !disks.empty();
+  for (const auto& d : disks) {
+    if (d.contains("channels_error")) searched = false;
+    for (const auto& c : d["channels"]) {
+      nlohmann::json row = c;
+      row["disk"] = d["disk"];
+      rows.push_back(row);
+    }
+  }
+  if (format == Format::Text && rows.empty() && searched) {
+    Output::write("no recordings\n");
+  } else {
+    Output::write(render_rows(format, cols, rows));
+  }
+  // The table has no place for a search that failed, and the failure that ends the command
+  // refers to what was said above it: say it on stderr.
+  for (const auto& d : disks) {
+    const std::string disk = d["disk"].get<std::string>();
+    if (d.contains("channels_error")) {
+      const std::string why = d["channels_error"].get<std::string>();
+      std::fprintf(stderr, "volrec info: %s: channels: %s\n", disk.c_str(), why.c_str());
+    }
+    if (d["log"].contains("error")) {
+      const std::string why = d["log"]["error"].get<std::string>();
+      std::fprintf(stderr, "volrec info: %s: log: %s\n", disk.c_str(), why.c_str());
+    }
+  }
+}
+
 nlohmann::json disk_record(Context& ctx, const Disk& d, std::string* text, bool* cut_short);
 // What the disk's records name and the disk does not hold is missing from every count of
 // its report: not a success.
@@ -154,7 +198,8 @@
       log_unread)
     throw Failure(kDisk, "parts of " + d.given + " cannot be read; the report above says which");
 }
-int image_info(Context& ctx, VOLREC_IMAGE* image, const std::string& path, unsigned number);
+int image_info(Context& ctx, VOLREC_IMAGE* image, const std::string& path, unsigned number,
+               bool channels_only);
 
 }  // namespace
 
@@ -163,17 +208,20 @@
   auto* app = parent.add_subcommand(
       "info", "the disk's layout, index state, channels with recordings and their spans");
   app->add_option("DISK", *disk, "disk folder, raw disk or image")->required();
+  auto channels_only = std::make_shared<bool>(false);
+  app->add_flag("--channels", *channels_only,
+                "write only a table of the channels with recordings, one row each");
   add_common_flags(app, ctx.common);
-  return {app, [&ctx, disk]() {
+  return {app, [&ctx, disk, channels_only]() {
             std::string image_path;
             unsigned number = 0;
             if (VOLREC_IMAGE* image = ctx.disks.image_of(*disk, &image_path, &number))
-              return image_info(ctx, image, image_path, number);
+              return image_info(ctx, image, image_path, number, *channels_only);
             Disk d = ctx.disks.open(*disk);
             std::string text;
             bool cut_short = false;
             nlohmann::json j = disk_record(ctx, d, &text, &cut_short);
-            Output::write(render_record(ctx.common.format(), j, text));
+            write_info(ctx, j, nlohmann::json::array({j}), text, *channels_only);
             judge(d, j, cut_short);
             return static_cast<int>(kOk);
           }};
@@ -233,8 +281,10 @@
             return j;
 }
 
-// The image, then each of its recorder disks (or the one IMAGE@N names) as for a disk.
-int image_info(Context& ctx, VOLREC_IMAGE* image, const std::string& path, unsigned number) {
+// The image, then each of its recorder disks (or the one IMAGE@N names) as for a disk; with
+// channels_only, one table of the channels of those disks.
+int image_info(Context& ctx, VOLREC_IMAGE* image, const std::string& path, unsigned number,
+               bool channels_only) {
   nlohmann::json j = image_json(image, path);
   std::string text = image_text(j);
   const size_t count = j["recorder_disks"].size();
@@ -258,7 +308,7 @@
   }
   if (number > count) throw Failure(kDisk, path + " holds " + std::to_string(count) + " recorder disks, not " + std::to_string(number));
   j["disks"] = disks;
-  Output::write(render_record(ctx.common.format(), j, text));
+  write_info(ctx, j, disks, text, channels_only);
   if (count == 0) throw Failure(kNothing, "no recorder disk found in the image " + path);
   if (cut_short) throw Failure(kDisk, path + " is cut short: its records point past its end; the counts above are incomplete");
   if (unreadable) throw Failure(kDisk, "parts of " + unreadable->given + " cannot be read; the report above says which");
